Both popup menus keep their items and their commands in separate tables, and the build accepts the two when they disagree. A forgotten command then appears only at run time, as an item that does nothing or does its neighbour's work. We want the build to stop with a message naming the table in these cases: a command count that differs from the item count, an empty or repeated command, an undo index or operation item count that no longer fits, an item without caption or picture, or a misplaced separator. The running menus stay as they are.

The menus are described by tables that depend on each other only by position. `kMainMenu` holds the entries, `kMainCommands` holds one command per non-separator entry, and the comment above `kMainCommands` asks whoever adds an item to put its command at the same position. That comment is the only safeguard in this code. The compiler accepts any two lengths, because each array takes its size from its own initialiser.

`CommandAt` also hides the mistake at run time. It answers `Command::kNone` for an index outside the array, which is right for an index that no item has. But when the command table is one entry too short, the last real item receives the same `kNone`, so a defect in the tables looks exactly like a harmless out-of-range index.

Suppose someone adds an eighth item to `kMainMenu` directly before the undo item and forgets its command. Today this compiles. Index 7 is then the new item, and `CommandAt(kMainCommands, 7)` returns `kUndo`, so choosing the new item undoes the last operation. The undo item moves to index 8, which is past the seven commands, and gets `kNone`. With the new checks, `std::ssize(kMainCommands)` is 7 while `CountItems(kMainMenu)` is 8, and the build stops with the message that `kMainCommands` needs exactly one command per item of `kMainMenu`.

The operation menu has a second dependency of this sort. `OperationMenuCallAt` decides by `kOperationItemCount` whether an index belongs to a fixed item or to a folder target. If a sixth fixed item and its command are added while that constant stays at 5, index 6 fails the `index <= kOperationItemCount` test. `target` becomes 0, and the function returns the call of the first target instead of the new command. The two tables agree with each other in this case, so comparing them is not enough. I therefore also compare the length of `kOperationCommands` with `kOperationItemCount`.

All of this is known at compile time, so I want `static_assert` and not a run-time check. A run-time check would need some way to report the problem, and the person who sees the report would be the user, who cannot mend a table. A failed assertion reaches the person who has just changed the table, and its text can name the array to look at. It also costs the running program nothing.

The obvious alternative is to store each command next to its entry in a single table, which would rule out a missing command altogether. But callers take the menus as a span of `MenuEntry`, so the entries have to lie contiguously as that type. I would need either a new member in `MenuEntry`, which is declared in the header, or extra code that splits a combined table in two. Keeping the tables and checking them is the smaller step, and the public interface stays untouched.

To count items in an assertion I need a `constexpr` function. `MenuItemCount` is declared in the header without `constexpr`, so I cannot simply mark its definition. I put the counting loop in a file-local `CountItems` and let `MenuItemCount` return its result. The number that a fill prepares the menu for and the number that the assertions use then come from the same loop. `CommandAt` becomes `constexpr` as well, with its body as it is, so that an assertion can look up `kUndoMenuIndex` by the same route as a chosen item.

Equal counts do not prove that the commands themselves are sensible. `CommandsAreUsable` therefore refuses a `kNone` in a table, since that item would do nothing, and it refuses a command that occurs twice, which is most likely a copied line that nobody finished. An intended second item for the same command would also be refused. I accept that, because neither menu has such an item now, and whoever wants one can relax the check deliberately.

The entry tables get two checks of their own. `ItemsAreComplete` skips separators and requires a caption and a picture kind other than `kNone` for each item. `SeparatorsDivideItems` remembers whether the previous entry was an item. It fails on a separator that comes first or follows another separator, and its final `return after_item` fails when the last entry is a separator. An empty table fails too, which is reasonable for a menu that is meant to offer something.

Two details matter for the assertions to compile cleanly. `std::size` gives an unsigned value while `CountItems` and `kOperationItemCount` are `int`, so I use `std::ssize` to avoid a comparison of mixed signedness, and include `<iterator>` for it. The assertions must also stand after both command tables and after `CommandAt`, so I place them together at the end of the unnamed namespace. Each rule has its own assertion per menu, because a single combined condition could not say which table is wrong.

The checks have a limit that I should state plainly. If two commands in the main table swap places and neither is `kUndo`, the counts still match, nothing is repeated, and the build succeeds. Only a comparison of each index with its expected command finds that, and the existing unit tests already make that kind of comparison through `MainMenuCommandAt` and `OperationMenuCommandAt`. The assertions complement those tests, and they also help someone who builds without running them.

No new run-time test is needed, since every index, count and entry gives the result it gives now: `MainMenuCommandAt(8)`, for example, still yields `kNone`. The existing tests should go on pinning the command for each index, including 0 and the first index past the end, and the undo command at `kUndoMenuIndex`. The failing side is best tried by hand, by dropping a command from one table and confirming that the build reports that table. I also mend the comments that described the position rule as a matter of care alone.

@@ -2,11 +2,13 @@
  * Holds the two popup menus as constant entry tables with parallel command tables, and maps a
  * chosen 1-based item index back to a command. The operation menu also gets a run-time list of
  * folder targets after its five items, each carrying its call. FillMenu feeds a table to any
- * MenuBuilder in order.
+ * MenuBuilder in order. Each menu is checked against its commands at compile time, so tables that
+ * are out of step stop the build with a message.
  */
 #include "app/menus.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/startup_settings.h"
@@ -29,6 +31,31 @@
 }
 // A separator has no caption or picture, and MenuItemCount and the command indices skip it.
 constexpr MenuEntry kSeparator{true, {}, {}, 0};
+
+constexpr int CountItems(std::span<const MenuEntry> entries) {
+  int count = 0;
+  for (const MenuEntry& entry : entries) count += entry.separator ? 0 : 1;
+  return count;
+}
+
+// An item shows a caption and a picture; one that lacks either is an unfinished line of its table.
+constexpr bool ItemsAreComplete(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator) continue;
+    if (entry.caption.empty() || entry.picture.kind == MenuPicture::Kind::kNone) return false;
+  }
+  return true;
+}
+
+// Separators stand between items: none comes first or last, and no two are neighbours.
+constexpr bool SeparatorsDivideItems(std::span<const MenuEntry> entries) {
+  bool after_item = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator && !after_item) return false;
+    after_item = !entry.separator;
+  }
+  return after_item;
+}
 
 constexpr MenuEntry kMainMenu[] = {
     Item("Vantro", Icon(IDI_SMILE), kMenuRed),
@@ -52,7 +79,8 @@
 };
 
 // One command per non-separator entry of kMainMenu, in the same order: index 1 is kAbout and index
-// 7 is kUndo, matching kUndoMenuIndex. An added item needs its command at the same position.
+// 7 is kUndo, matching kUndoMenuIndex. An added item needs its command at the same position; the
+// checks below stop the build when the counts differ or a command is repeated or kNone.
 constexpr Command kMainCommands[] = {
     Command::kAbout,
     Command::kThanks,
@@ -68,11 +96,46 @@
 };
 
 template <size_t N>
-Command CommandAt(const Command (&commands)[N], int index) {
+constexpr Command CommandAt(const Command (&commands)[N], int index) {
   // Indices are 1-based: 0, negatives and anything past N give kNone, e.g. index 8 on the seven
   // main commands.
   return index < 1 || index > static_cast<int>(N) ? Command::kNone : commands[index - 1];
 }
+
+// An item with kNone would do nothing, and a repeated command is most likely a copied line that
+// was not finished.
+template <size_t N>
+constexpr bool CommandsAreUsable(const Command (&commands)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (commands[k] == Command::kNone) return false;
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (commands[earlier] == commands[k]) return false;
+    }
+  }
+  return true;
+}
+
+// One check per rule and menu, so that the message names the table to mend.
+static_assert(std::ssize(kMainCommands) == CountItems(kMainMenu),
+              "kMainCommands needs exactly one command per item of kMainMenu");
+static_assert(CommandsAreUsable(kMainCommands),
+              "kMainCommands holds kNone or the same command twice");
+static_assert(CommandAt(kMainCommands, kUndoMenuIndex) == Command::kUndo,
+              "kUndoMenuIndex is not the index of kUndo in kMainCommands");
+static_assert(ItemsAreComplete(kMainMenu), "an item of kMainMenu has no caption or no picture");
+static_assert(SeparatorsDivideItems(kMainMenu),
+              "kMainMenu has a separator first, last or next to another");
+
+static_assert(std::ssize(kOperationCommands) == CountItems(kOperationMenu),
+              "kOperationCommands needs exactly one command per item of kOperationMenu");
+static_assert(std::ssize(kOperationCommands) == kOperationItemCount,
+              "kOperationItemCount is not the number of commands in kOperationCommands");
+static_assert(CommandsAreUsable(kOperationCommands),
+              "kOperationCommands holds kNone or the same command twice");
+static_assert(ItemsAreComplete(kOperationMenu),
+              "an item of kOperationMenu has no caption or no picture");
+static_assert(SeparatorsDivideItems(kOperationMenu),
+              "kOperationMenu has a separator first, last or next to another");
 
 }  // namespace
 
@@ -108,16 +171,15 @@
 
 CommandCall OperationMenuCallAt(int index, const std::vector<TargetMenuItem>& targets) {
   // Indices up to 5 go to the fixed items, where 0 or below gives kNone. Index 6 is the first
-  // target (6 - 5 - 1 = 0); an index past the targets gives an empty call.
+  // target (6 - 5 - 1 = 0); an index past the targets gives an empty call. The build checks
+  // kOperationItemCount against the tables, so a fixed item's index never reaches the targets.
   if (index <= kOperationItemCount) return {OperationMenuCommandAt(index)};
   const size_t target = static_cast<size_t>(index - kOperationItemCount - 1);
   return target < targets.size() ? targets[target].call : CommandCall{};
 }
 
 int MenuItemCount(std::span<const MenuEntry> entries) {
-  int count = 0;
-  for (const MenuEntry& entry : entries) count += entry.separator ? 0 : 1;
-  return count;
+  return CountItems(entries);
 }
 
 Command MainMenuCommandAt(int index) {
